Views rebuild on every changed(), yet theme and motion requests signal or blend where nothing is gained. Switching motion off during a blend signals twice, and so can installing over an existing context. A blend starts on a minimised window, and a running one continues after its window is hidden or minimised. A theme that differs only in fonts or type scale still goes through the blend and appears late. Each such request should signal once, off-screen windows should go to the requested theme without further blending, and changes with nothing to blend should appear at once.

The cost that matters here is changed(). Views rebuild when it fires, so a signal that carries nothing new means a full rebuild of the window's content for no visible result. A blend multiplies that cost, because each step that differs from the last restyles the window and signals again. I therefore look at every place where a theme or motion request signals or blends without anything to show for it.

The clearest case is setAnimationsEnabled(false) during a blend. The present code stores the flag, stops the transition and calls showTheme(m_targetTheme), which emits changed(). It then emits changed() again at the end. When the first signal fires, m_animationsEnabled is already false and m_theme is already the target, so a view that reads both values sees the final state. The second signal makes it do the same work again.

install() on a window that already has a context repeats the pattern at a higher level. It calls setTheme() and then setAnimationsEnabled(), and each may signal. Take a visible window with motion on and the light theme, and install the black theme with motion off. setTheme() starts a blend, and setAnimationsEnabled(false) then jumps to its end and signals twice. With motion off before and on afterwards, the theme is shown at once with one signal, and the flag brings another.

The order inside install() looks like the thing to fix, but I keep it. If the flag went first while an older blend was running, that older target would be shown and the window restyled for it, only to be replaced by the new theme straight away. With the theme first, the old blend is dropped and only the new target is applied. The order is right; what is missing is a way to treat the two calls as one request.

For that I add a file-local helper, changeAsOne(). It remembers the theme, the flag and the catalogue pointer, blocks the context's signals with QSignalBlocker while the request runs, and then emits changed() once if any of the three differs. A pending counter in the class would also work, but it needs a new member in the header, and the public accessors already give the helper all it has to compare.

The helper must nest, because install() uses it around setAnimationsEnabled(), which uses it too. QSignalBlocker restores the blocked state it found, so when the inner call finishes, the signals are still blocked and its emission goes nowhere. The outer call then compares against its own earlier values and emits once. Only the context's own signals are blocked, so the valueChanged() signal of a transition started inside still reaches its handler.

The second group of cases concerns windows nobody can see. setTheme() already skips the blend when isVisible() is false, but Qt reports a minimised window as visible, so a minimised window gets the whole 200 ms blend. The check is also made only at the start. If the window is hidden 50 ms into the blend, the remaining steps keep computing blends, restyling the window and signalling until the target is reached.

I put the test into isOnScreen(), which requires a window that is visible and not minimised, and use it both before a blend starts and at the top of each step. When a step finds the window off screen, it stops the transition first and then shows m_targetTheme. In that order isThemeTransitionRunning() is already false when changed() fires. Stopping from inside the animation's own handler is safe, since DeleteWhenStopped defers the deletion and Qt keeps the running slot object alive for the call.

An event filter for hide events would react sooner, but I decide against it. Qt can also deliver a hide event while a visible window is being destroyed, and emitting changed() at that point could run slots on a half-destroyed view. The next animation step comes very soon anyway, and a window that is hidden and shown again between two steps simply keeps its blend.

The third case is a theme with nothing to blend. MkThemeData::lerp() takes brightness, fonts and the type scale from the nearer end. If two themes differ only in fontFamilyFallback, as the light theme can between two languages, the steps up to the middle equal the start and signal nothing. The new fonts then appear about 100 ms after the request, and the transition counts as running for the full 200 ms. Text in the new language could probably be drawn with the old fallback list during that delay.

hasGradualChange() asks lerp() itself instead of listing fields: it compares the theme at t = 0.25 with the start. A page colour going from 0xFFFFFFFF to 0xFF000000 gives 0xFFBFBFBF there, so the blend runs as before. A font-only difference gives back the start, so showTheme() is called at once. A channel that differs by 1 also rounds back to the start, and showing that directly loses nothing. A field-by-field comparison would have to be extended whenever the theme gains a member.

One consequence is worth knowing. Asking for the black theme and then for the light one again before any blended step has appeared compares the light theme with itself. Today that starts a 200 ms transition which changes nothing; afterwards no transition runs and nothing is signalled. An ordinary colour change on a visible window still animates, which existing tests rely on when they expect isThemeTransitionRunning() after setTheme().

There is a limit I accept. Dialogs parented to the window read the same context, and the visibility test looks only at the context's own window. If that window is minimised while a dialog stays on screen, the dialog goes to the target without a blend. The present rule for hidden windows already works that way, and the dialog still ends with the right theme and a signal.

Tests should count signals as well as check the end state. Switching motion off during a blend must give one changed() with theme() equal to targetTheme(), and installing black with motion off over a light, animated context must also give one. A minimised window must show the target immediately, while a window hidden during a blend must reach it at the next step, well before the 200 ms are over. A theme that differs only in fontFamilyFallback must be shown when setTheme() returns, with no transition running.

@@ -2,8 +2,10 @@
  * Shares one window's theme, catalogue and touch scopes with its views through an object that is a
  * direct child of the window, where of() finds it. After construction each theme change passes
  * through showTheme(), which stores it, restyles the window and then emits changed(). setTheme()
- * calls that once or lets an animation call it repeatedly. m_theme is what is on screen,
- * m_targetTheme what was last asked for, and m_transitionStart where the running blend began.
+ * calls that once or, where a blend can be seen, lets an animation call it repeatedly. Views
+ * rebuild on every changed(), so a request that alters several values holds the signal back and
+ * emits it once, see changeAsOne(). m_theme is what is on screen, m_targetTheme what was last asked
+ * for, and m_transitionStart where the running blend began.
  */
 #include "ui/mk_view_context.h"
 
@@ -14,17 +16,65 @@
 #include "ui/appearance/mk_theme_palette.h"
 
 #include <QLocale>
+#include <QSignalBlocker>
 #include <QVariantAnimation>
 #include <QWidget>
+
+namespace {
+
+// How far into a blend hasGradualChange() looks: far enough for a colour to have moved, and before
+// the half-way point, where brightness, fonts and the type scale switch over.
+constexpr double kGradualChangeProbe = 0.25;
+
+// Whether a blend on the window can be seen. Qt counts a minimised window as visible, so that
+// state is asked for separately.
+bool isOnScreen(const QWidget *window)
+{
+    return window != nullptr && window->isVisible() && !window->isMinimized();
+}
+
+// Whether a blend between the two themes has any step to show. Themes that differ only in what
+// cannot be blended would look unchanged for half the transition and then switch at once. The
+// theme's own lerp() is asked, so values added to the theme later are covered too.
+bool hasGradualChange(const MkThemeData &from, const MkThemeData &to)
+{
+    return from.lerp(to, kGradualChangeProbe) != from;
+}
+
+// Runs a request that may alter several values of the context and emits changed() at most once for
+// all of them, after the last one is set. Calls may nest: the blocker restores the state it found,
+// so an inner call stays silent and the outermost one signals.
+template <typename Request>
+void changeAsOne(MkViewContext &context, Request request)
+{
+    const MkThemeData themeBefore = context.theme();
+    const bool animationsBefore = context.animationsEnabled();
+    const AppLocalizations *const localizationsBefore = context.localizations();
+    {
+        const QSignalBlocker blocker(context);
+        request();
+    }
+    // The catalogue is compared as well, so that a change made by an event handler while the
+    // window is restyled is not lost.
+    if (context.theme() != themeBefore || context.animationsEnabled() != animationsBefore
+        || context.localizations() != localizationsBefore) {
+        Q_EMIT context.changed();
+    }
+}
+
+} // namespace
 
 MkViewContext *MkViewContext::install(QWidget *window, const MkThemeData &theme, bool animationsEnabled)
 {
     Q_ASSERT(window != nullptr);
     if (MkViewContext *existing = window->findChild<MkViewContext *>(QString(), Qt::FindDirectChildrenOnly)) {
         // The theme goes first, so it is shown under the old motion flag; if motion is then
-        // switched off, the blend just started jumps to its end.
-        existing->setTheme(theme);
-        existing->setAnimationsEnabled(animationsEnabled);
+        // switched off, the blend just started jumps to its end. The other order could restyle the
+        // window for the target of an older blend first. Views hear of both values together.
+        changeAsOne(*existing, [&] {
+            existing->setTheme(theme);
+            existing->setAnimationsEnabled(animationsEnabled);
+        });
         return existing;
     }
     return new MkViewContext(window, theme, animationsEnabled); // owned by the window
@@ -103,8 +153,10 @@
     }
     m_targetTheme = theme;
     stopThemeTransition();
-    // A hidden window has nothing to show the blend on.
-    if (!m_animationsEnabled || !m_window || !m_window->isVisible()) {
+    // The steps of a blend rebuild the views, so it runs only where it can be seen: not on a hidden
+    // or minimised window, and not between themes that differ only in fonts or the like, which
+    // would just appear late.
+    if (!m_animationsEnabled || !isOnScreen(m_window) || !hasGradualChange(m_theme, theme)) {
         showTheme(theme);
         return;
     }
@@ -115,6 +167,14 @@
     transition->setEndValue(1.0);
     transition->setDuration(kThemeTransitionMilliseconds);
     connect(transition, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+        // Hidden or minimised since the last step: nobody sees the rest of the blend. Checked here
+        // and not in a hide event, which also arrives while the window is being destroyed. The
+        // blend is stopped first, so it no longer counts as running when changed() fires.
+        if (!isOnScreen(m_window)) {
+            stopThemeTransition();
+            showTheme(m_targetTheme);
+            return;
+        }
         const double t = value.toDouble();
         // After 50 of the 200 ms t is 0.25 and a blend is shown; at the end the target itself is
         // used, so no rounding remains.
@@ -137,8 +197,8 @@
     Q_EMIT changed();
 }
 
-// Leaves m_theme at the last blend shown; setTheme() and setAnimationsEnabled() carry on from
-// there.
+// Leaves m_theme at the last blend shown; the caller decides what is shown next, the target or a
+// new blend that begins there.
 void MkViewContext::stopThemeTransition()
 {
     if (m_themeTransition) {
@@ -153,14 +213,15 @@
     if (enabled == m_animationsEnabled) {
         return;
     }
-    m_animationsEnabled = enabled;
-    // Without motion the blend may not go on, so the target is shown at once; changed() can then
-    // fire for the theme and again for the flag.
-    if (!enabled && isThemeTransitionRunning()) {
-        stopThemeTransition();
-        showTheme(m_targetTheme);
-    }
-    Q_EMIT changed();
+    changeAsOne(*this, [this, enabled] {
+        m_animationsEnabled = enabled;
+        // Without motion the blend may not go on, so the target is shown at once; the one changed()
+        // then stands for the theme and the flag.
+        if (!enabled && isThemeTransitionRunning()) {
+            stopThemeTransition();
+            showTheme(m_targetTheme);
+        }
+    });
 }
 
 void MkViewContext::setLocalizations(const AppLocalizations *localizations)
